The race hook tests leave room for mistakes because values that should differ are often the same. The times in the lap packet are checked on a first lap, where lap time and total are equal. Packets come from the player in the first slot, and the start penalty table skips some light states. Please cover:
- a second lap
- a player in a later slot
- red light states 0 to 3 for long and short races, with and without pit zones
- coming to rest under red lights
- issued penalties becoming due
- the one-hour limit of the time display
- a hot lap spoiled by hitting an object

The weakness in these tests is one of coincidence. Several checks use inputs for which two different quantities have the same value, so a hook that mixed them up would still pass. The lap packet shows it best. The race start is at step 400 and the line is crossed at step 2900, so the lap time and the total are both 2500, and the packet holds the bytes 0xc4, 0x09 twice. If the hook wrote the lap time into both fields, or the total into both, that test would not notice.

The natural way to separate the two values is to drive a second lap. If the second lap starts at step 2900 and ends at step 5300, the lap time is 2400 and the total from the race start is 4900. A packet with the lap time in both fields would give 2400 and 2400, and one with the total in both would give 4900 and 4900. Both mistakes pass on the first lap and fail on the second.

There is one thing I do not want to assume. The first lap's bytes do not say which of the two fields holds the lap time, precisely because the values are equal. I therefore read both four-byte times out of the packet and require one to be 2400 and the other 4900, in either order. That catches a duplicated or wrong value without writing down a field order that I have not confirmed.

The second lap also lets me pin the values stored on the car. With crossings at 3650, 4500 and 5300, the split times should be 750, 1600 and 2400, all measured from step 2900 and not from the race start. LapsDone should be 2, TotalTime 4900 and LapStartStep 5300. CarArmTimer should return 2400, the time of the lap just driven. These follow from the way laps are timed from the crossing that ended the lap before.

For the split packets of the second lap I check the packet type and leave their time field alone. On the first lap the split time from the lap start and from the race start coincide as well, so the existing bytes do not settle which of the two is sent. The stored SplitTimes are on firmer ground, since the best hot lap elsewhere in the tests probably takes its splits from the same values.

Driving a lap takes three crossings, so I want a small fixture helper, DriveLap, that makes them and expects each one to count. Without that expectation, a crossing refused by mistake would only show up later as a confusing time. TimeAt, the helper that reads a time from a packet, goes through the vector's at(), so a packet that is too short fails the test and is not read past its end.

The next coincidence is the player. The fixture's TearDown clears slot 0 and no other, which reflects that the fixture's car sits there. A hook that always sent the first slot's id would pass under that arrangement. I put another car in slot 0, move the tested car to slot 1 and give that slot the id 21. The penalty packet and the split packet must then both carry 21, and the other car must have no penalty recorded against it.

This needs a second car that lives as long as the fixture. A car local to the test would be destroyed while slot 0 still pointed at it, because TearDown runs after the test body. I make it a fixture member and let TearDown clear every slot. That keeps the present guarantee that the record never outlives a car it points to, and it holds even when an ASSERT leaves the test early.

The start penalty table has seven rows. It covers lights 0, 1 and 3 for a 10-lap race with pit zones, lights 0 and 2 for a 3-lap race, and lights 0 and 1 for a race without pit zones. A rule that treated state 2 differently in a long race would go unseen, and so would one that went wrong when a race is both short and without pit zones. The declared rule depends on the race length, the pit lane and whether a red light was lit, so the table can simply be complete: four light states for each of the four combinations, sixteen rows.

For example, 10 laps with 2 pit zones at lights 2 has no row today, and the new row expects PENALTY_DRIVE_THROUGH. Likewise 3 laps without pit zones at lights 0 must give PENALTY_45_S, and at lights 1 to 3 PENALTY_30_S. The comment above the table says "drive-through at lights 1 or 3", which would no longer describe the rows, so it has to change too. I do not look for the race length at which the penalty changes, because 3 and 10 are the lengths I have grounds for.

Two smaller penalty cases belong with this. A car that comes to rest under red lights also makes CarStopCheck report a change, but a start penalty is for moving off. With lights at 0 and the car stopping, I expect no packet, StartReported still 0 and SessionFalseStart still 0. A hook that reacted to any change of state would fail there.

The other case is CarAdvanceState, which is declared to turn an issued drive-through (1) or stop-go (3) into a penalty due to be served (2 or 4). I check both transitions and also that 0, 2, 4 and the two time penalties stay as they are. The untouched states matter because a plain increment would satisfy the two transitions, yet it would move a penalty that is already due on to a different state.

The display limit deserves its exact boundary. NO_TIME is 360000 steps, and a time of that many steps or more means no time. So 359999 must set StatusTimer to 6000, while 360000 and 360001 must leave it at 0, and CarArmTimer returns the stored time in each case. A comparison that used equality with NO_TIME would pass at 360000 and fail at 360001, which is why I take both.

Finally, the hot-lap validity table goes through the ground, a wall, a wrong way and speeding but has no row for HLVC_OBJECT. The declared rule says that every reason except a wrong way spoils the next lap as well, so one row with both laps invalid completes the reasons. I leave the checks that exist today in place and keep their expected values, and no production code has to change for any of this.

@@ -188,9 +188,10 @@
     }
     void TearDown() override
     {
-        // The car is the last member and is destroyed first; clearing the slot here keeps the
-        // record from outliving a car it still points to.
-        race->Slots[0].Car = nullptr;
+        // The cars are the last members and are destroyed first; clearing every slot here keeps
+        // the record from outliving a car it still points to.
+        for (PlayerSlot& slot : race->Slots)
+            slot.Car = nullptr;
         CurrentRace = nullptr;
         TrackWorld = nullptr;
         SessionKind = SESSION_NONE;
@@ -218,25 +219,47 @@
         return CarLapCross(&car, line);
     }
 
+    // Drives a lap of three timing lines, each crossed at the given step; every crossing must
+    // count.
+    void DriveLap(int32_t firstSplit, int32_t secondSplit, int32_t lapEnd)
+    {
+        EXPECT_EQ(Cross(2, firstSplit), 1);
+        EXPECT_EQ(Cross(3, secondSplit), 1);
+        EXPECT_EQ(Cross(1, lapEnd), 1);
+    }
+    // The four-byte time at an offset of a packet, low byte first.
+    static uint32_t TimeAt(const std::vector<uint8_t>& packet, size_t offset)
+    {
+        uint32_t time = 0;
+        for (size_t i = 0; i < 4; ++i)
+            time |= uint32_t(packet.at(offset + i)) << (8 * i);
+        return time;
+    }
+
     RacePacketHooks keep;
     std::unique_ptr<RaceRecord> race = std::make_unique<RaceRecord>();
     std::unique_ptr<World> world = std::make_unique<World>();
+    Car other;  // in no slot unless a test puts it there
     Car car;
 };
 
 TEST_F(RaceHooks, StartPenaltiesByRaceLengthPitLaneAndLights)
 {
     // With 10 laps and pit zones the penalty is served in the pits: stop-go at lights 0,
-    // drive-through at lights 1 or 3. With 3 laps or no pit zones it is added time, 45 s at lights
-    // 0 and 30 s at the later states before green.
+    // drive-through at lights 1 to 3. With 3 laps or no pit zones, or both, it is added time, 45 s
+    // at lights 0 and 30 s at the later states before green.
     struct Case {
         int laps, pitZones, lights;
         uint8_t code;
     } cases[] = {
         {10, 2, 0, PENALTY_STOP_GO},       {10, 2, 1, PENALTY_DRIVE_THROUGH},
-        {10, 2, 3, PENALTY_DRIVE_THROUGH}, {3, 2, 0, PENALTY_45_S},
-        {3, 2, 2, PENALTY_30_S},           {10, 0, 0, PENALTY_45_S},
-        {10, 0, 1, PENALTY_30_S},
+        {10, 2, 2, PENALTY_DRIVE_THROUGH}, {10, 2, 3, PENALTY_DRIVE_THROUGH},
+        {3, 2, 0, PENALTY_45_S},           {3, 2, 1, PENALTY_30_S},
+        {3, 2, 2, PENALTY_30_S},           {3, 2, 3, PENALTY_30_S},
+        {10, 0, 0, PENALTY_45_S},          {10, 0, 1, PENALTY_30_S},
+        {10, 0, 2, PENALTY_30_S},          {10, 0, 3, PENALTY_30_S},
+        {3, 0, 0, PENALTY_45_S},           {3, 0, 1, PENALTY_30_S},
+        {3, 0, 2, PENALTY_30_S},           {3, 0, 3, PENALTY_30_S},
     };
     for (const Case& c : cases) {
         captured().clear();
@@ -271,6 +294,56 @@
     EXPECT_TRUE(captured().empty());
 }
 
+TEST_F(RaceHooks, PacketsCarryTheIdOfTheSlotThatHoldsTheCar)
+{
+    // Another car has the first slot and its id 7, so a hook that took the first slot's id for
+    // the car's would show.
+    race->PlayerCount = 2;
+    race->Slots[0].Car = &other;
+    race->Slots[1].Car = &car;
+    race->Slots[1].Join.PlayerId = 21;
+    world->StartLightState = 1;
+    MoveOff();
+    ASSERT_EQ(captured().size(), 1u);
+    EXPECT_EQ(captured()[0], (std::vector<uint8_t>{66, 21, PENALTY_DRIVE_THROUGH, 3}));
+    EXPECT_EQ(RaceOf(other).StartPenaltyKind, 0);
+
+    captured().clear();
+    world->StartLightState = 4;
+    CarRaceInit(&car);
+    ASSERT_EQ(Cross(2, 1200), 1);
+    ASSERT_EQ(captured().size(), 1u);
+    EXPECT_EQ(captured()[0], (std::vector<uint8_t>{38, 21, 3, 0, 0x20, 0x03, 0, 0}));  // 800
+}
+
+TEST_F(RaceHooks, ComingToRestUnderRedLightsIsNoStart)
+{
+    world->StartLightState = 0;
+    Settle(car, false);
+    car.Speed = 0.0f;
+    // The check reports a change here too, but not the one that the penalties hang on.
+    ASSERT_EQ(CarStopCheck(&car), 1);
+    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(RaceOf(car).StartReported, 0);
+    EXPECT_EQ(SessionFalseStart, 0);
+}
+
+TEST_F(RaceHooks, OnlyAnIssuedPitPenaltyBecomesDue)
+{
+    struct Case {
+        uint8_t before;
+        int after;
+    } cases[] = {
+        {0, 0}, {PENALTY_DRIVE_THROUGH, 2}, {2, 2}, {PENALTY_STOP_GO, 4},
+        {4, 4}, {PENALTY_30_S, 5},          {PENALTY_45_S, 6},
+    };
+    for (const Case& c : cases) {
+        RaceOf(car).PenaltyState = c.before;
+        CarAdvanceState(&car);
+        EXPECT_EQ(RaceOf(car).PenaltyState, c.after) << int(c.before);
+    }
+}
+
 TEST_F(RaceHooks, AutocrossEarlyStartSendsThirtySecondsOnce)
 {
     AutocrossActive = 1;
@@ -304,7 +377,7 @@
     EXPECT_EQ(captured()[0], (std::vector<uint8_t>{38, 7, 3, 0, 0x20, 0x03, 0, 0}));  // 800
     EXPECT_EQ(captured()[1], (std::vector<uint8_t>{38, 7, 4, 0, 0x40, 0x06, 0, 0}));  // 1600
     // On the first lap the lap time and the total are the same, 2900 - 400 = 2500, so the value
-    // appears twice.
+    // appears twice; the second lap, in the next test, tells them apart.
     EXPECT_EQ(captured()[2],
               (std::vector<uint8_t>{39, 7, 1, 0, 0xc4, 0x09, 0, 0, 0xc4, 0x09, 0, 0}));  // 2500
     EXPECT_EQ(RaceOf(car).LapsDone, 1);
@@ -314,6 +387,45 @@
     EXPECT_EQ(RaceOf(car).SplitTimes[2], 2500);
     EXPECT_EQ(CarArmTimer(&car), 2500);
     EXPECT_EQ(car.StatusTimer, 6000);
+}
+
+TEST_F(RaceHooks, SecondLapIsTimedFromItsOwnStartWhileTheTotalRunsOn)
+{
+    CarRaceInit(&car);
+    DriveLap(1200, 2000, 2900);
+    captured().clear();
+    // The lap takes 5300 - 2900 = 2400 steps; the total still counts from the race start at 400.
+    DriveLap(3650, 4500, 5300);
+    EXPECT_EQ(RaceOf(car).SplitTimes[0], 750);
+    EXPECT_EQ(RaceOf(car).SplitTimes[1], 1600);
+    EXPECT_EQ(RaceOf(car).SplitTimes[2], 2400);
+    EXPECT_EQ(RaceOf(car).LapsDone, 2);
+    EXPECT_EQ(RaceOf(car).TotalTime, 4900);
+    EXPECT_EQ(RaceOf(car).LapStartStep, 5300);
+    EXPECT_EQ(CarArmTimer(&car), 2400) << "the lap, not the total";
+
+    ASSERT_EQ(captured().size(), 3u);
+    EXPECT_EQ(captured()[0][0], 38);
+    EXPECT_EQ(captured()[1][0], 38);
+    EXPECT_EQ(captured()[2][0], 39);
+    // Both times must be in the lap packet, neither of them twice.
+    const uint32_t a = TimeAt(captured()[2], 4);
+    const uint32_t b = TimeAt(captured()[2], 8);
+    EXPECT_TRUE((a == 2400 && b == 4900) || (a == 4900 && b == 2400)) << a << " " << b;
+}
+
+TEST_F(RaceHooks, TimesOfAnHourOrMoreAreNotShown)
+{
+    struct Case {
+        int32_t lastTime;
+        int shownMs;
+    } cases[] = {{NO_TIME - 1, 6000}, {NO_TIME, 0}, {NO_TIME + 1, 0}};
+    for (const Case& c : cases) {
+        RaceOf(car).LastTime = c.lastTime;
+        car.StatusTimer = 0;
+        EXPECT_EQ(CarArmTimer(&car), c.lastTime);
+        EXPECT_EQ(car.StatusTimer, c.shownMs) << c.lastTime;
+    }
 }
 
 TEST_F(RaceHooks, OutLapIsNoTimeOutsideRacesAndTimingStartsAtTheLine)
@@ -414,6 +526,7 @@
     } cases[] = {
         {HLVC_WRONG_WAY, HLVC_INVALID, HLVC_VALID},
         {HLVC_WALL, HLVC_INVALID, HLVC_INVALID},
+        {HLVC_OBJECT, HLVC_INVALID, HLVC_INVALID},
         {HLVC_GROUND, HLVC_INVALID, HLVC_INVALID},
         {HLVC_SPEEDING, HLVC_INVALID, HLVC_INVALID},
         {9, HLVC_VALID, HLVC_VALID},
